The test for the multi-retrigger and tremor memories says that any parameter other than 00 replaces both nibbles, but for tremor it tries this only with a zero low nibble. A tremor that wrongly kept its old on time when the high nibble is zero would go unnoticed. The cases that expect a nibble to become 0 also never confirm that it was non-zero beforehand, so on their own they prove little. Please cover the missing tremor case and have each case confirm its starting settings, with failures that show which row went wrong.

MultiRetriggerAndTremorKeepBothNibbles gives row 0 a starting parameter, R32 or T21, and row 1 the same effect with another parameter. It then looks at the channel after the first tick of row 1. Its comment states the rule: only 00 recalls the memory, and another value replaces both nibbles even when one of them is zero. For effect R the cases cover both halves of that rule, because R30 has a zero low nibble and R05 a zero high nibble. For effect T there is only T40, so nothing covers a zero high nibble.

That gap lets a real mistake through. Suppose the tremor handler stores the high nibble only when it is non-zero. T00 after T21 still leaves On 2 and Off 1, and T40 still leaves On 4 and Off 0, so both tremor cases pass. With T05 after T21, such a handler leaves On 2 and Off 5, whereas the rule requires On 0 and Off 5. A T05 case that expects 0 and 5 catches this, just as R05 does for the retrigger.

The second weakness is in what the zero-nibble cases prove. The loader hands out channel records zero-filled, so Retrig and Tremor start at 0. If row 0 stored nothing, R05 would still end with VolumeOp 0 and Interval 5, and the R05 case would pass without anything having been cleared. R30 and T40 have the same problem with the low nibble. The comment about the starting values promises that a nibble wrongly kept shows up, but that holds only if the starting value has reached the channel.

To be fair, the R00 and T00 cases would fail if their start were lost, so the test as a whole is not blind to it. But the other cases then lean on a neighbour for their meaning, and a failure in R00 does not say whether row 0 failed to store the value or row 1 destroyed it. I prefer each case to check its own start: after row 0 the channel has to hold the nibbles of the starting parameter, and after the first tick of row 1 the expected ones. For R05 that means 3 and 2 first, then 0 and 5.

The same comparison is now needed at two moments, and it has to choose between Retrig and Tremor each time. Copying the if and else would double the block, so I move it into a small helper, ExpectNibbles, which takes the channel, the effect and the two expected nibbles. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE around each of the two calls to name the moment. The outer trace with the case name stays.

The starting parameter is now needed twice as well, once for the cell in row 0 and once for the check. At present it comes from a conditional expression inside SetCell that picks 0x32 or 0x21 by effect. I make it a field of Case, so that each table line shows its start, its new parameter and its result together. The remark that the two nibbles differ and are non-zero belongs with that field. HighNibble and LowNibble from effect_numbers.h split the value for the check.

I use EXPECT_EQ for the starting check, as for the others, so a wrong start still lets the row 1 check run and report. Holding one reference to the channel across the step is safe, because the song's channel array stays in place after a load. I keep looking at row 1 after its first tick only, since the existing comment asks that the settings are in place by then; playing the rest of the row would test the retrigger and tremor themselves, not their memories.

The five existing parameters keep their expected nibbles. The new expectation for T05 follows from the rule that the test already states for both effects, and T40 already confirms the same replacement for the low nibble. The tremor handler itself probably treats the two nibbles alike, which is what the new case pins down.

@@ -70,43 +70,57 @@
   }
 }
 
+// Expects the two settings that effect R or T keeps in the channel.
+void ExpectNibbles(const MusicChannel& channel, uint8_t effect, uint8_t high, uint8_t low) {
+  if (effect == EffectMultiRetrigger) {
+    EXPECT_EQ(channel.Retrig.VolumeOp, high);
+    EXPECT_EQ(channel.Retrig.Interval, low);
+  } else {
+    EXPECT_EQ(channel.Tremor.On, high);
+    EXPECT_EQ(channel.Tremor.Off, low);
+  }
+}
+
 // Here only a parameter of 00 recalls the memory. Another value replaces both nibbles, even when
 // one of them is zero: after R32, R05 leaves operation 0 and interval 5, not 3 and 5.
 TEST(EffectMemory, MultiRetriggerAndTremorKeepBothNibbles) {
   struct Case {
     const char* name;
     uint8_t effect;
+    // Row 0's parameter. Its two nibbles differ and are non-zero, so a nibble that is wrongly
+    // kept, cleared or swapped shows up in the checks.
+    uint8_t start;
     uint8_t param;
     uint8_t high;
     uint8_t low;
   };
   const Case cases[] = {
-      {"R00 keeps both retrigger nibbles", EffectMultiRetrigger, 0x00, 0x3, 0x2},
-      {"R30 sets interval 0", EffectMultiRetrigger, 0x30, 0x3, 0x0},
-      {"R05 sets operation 0", EffectMultiRetrigger, 0x05, 0x0, 0x5},
-      {"T00 keeps the tremor settings", EffectTremor, 0x00, 0x2, 0x1},
-      {"T40 sets off time 0", EffectTremor, 0x40, 0x4, 0x0},
+      {"R00 keeps both retrigger nibbles", EffectMultiRetrigger, 0x32, 0x00, 0x3, 0x2},
+      {"R30 sets interval 0", EffectMultiRetrigger, 0x32, 0x30, 0x3, 0x0},
+      {"R05 sets operation 0", EffectMultiRetrigger, 0x32, 0x05, 0x0, 0x5},
+      {"T00 keeps the tremor settings", EffectTremor, 0x21, 0x00, 0x2, 0x1},
+      {"T40 sets off time 0", EffectTremor, 0x21, 0x40, 0x4, 0x0},
+      {"T05 sets on time 0", EffectTremor, 0x21, 0x05, 0x0, 0x5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xmwriter::Module module = SequencerSong();
-    // The two nibbles of each starting value differ and are non-zero, so a nibble that is wrongly
-    // kept, cleared or swapped shows up in the checks.
-    module.SetCell(0, 0, 0, Cell{kC4, 1, 0, c.effect, c.effect == EffectMultiRetrigger ? uint8_t{0x32} : uint8_t{0x21}});
+    module.SetCell(0, 0, 0, Cell{kC4, 1, 0, c.effect, c.start});
     module.SetCell(0, 1, 0, Cell{0, 0, 0, c.effect, c.param});
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
     driver.PlayRow();
+    const MusicChannel& channel = driver.Channel(0);
+    {
+      // A channel begins with zeroed settings, so without this check a starting value that was
+      // never stored would look like a nibble that row 1 has set to zero.
+      SCOPED_TRACE("after row 0");
+      ExpectNibbles(channel, c.effect, HighNibble(c.start), LowNibble(c.start));
+    }
     // The settings must already be in place after the first tick of row 1.
     driver.Step();
-    const MusicChannel& channel = driver.Channel(0);
-    if (c.effect == EffectMultiRetrigger) {
-      EXPECT_EQ(channel.Retrig.VolumeOp, c.high);
-      EXPECT_EQ(channel.Retrig.Interval, c.low);
-    } else {
-      EXPECT_EQ(channel.Tremor.On, c.high);
-      EXPECT_EQ(channel.Tremor.Off, c.low);
-    }
+    SCOPED_TRACE("after the first tick of row 1");
+    ExpectNibbles(channel, c.effect, c.high, c.low);
   }
 }
 
